The new-project window tests each spell out the same code for opening the dialog and running steps inside its modal loop, and the copies have drifted apart. The visual application test cancels a dialog of another class and confirms that its steps ran. The Cancel, Esc and double-click cases do neither, so a Cancel or Esc pass can succeed although the dialog never opened. Please have these tests drive the dialog in one shared way, with both safeguards applied to each of them. The existing checks on the dialog and the project should stay.

Three places assign a handler to prompt.OnDialog, and they all have the same shape. Each casts the IModalDialog to TfrmNewProjectDialog, queues its steps with a zero-delay QTimer::singleShot, calls ExecuteModal, and relies on a later Execute of ActionFileNewProject to trigger it all. Only the queued steps really differ from one place to the next. The rest is plumbing that a reader has to compare by eye to see whether the differences are intended.

They do not look intended. The visual application test returns mrCancel when the cast gives null, and it sets a looked flag that it asserts after the action. The handler in the esc loop and the one for the double click have neither. They use the dialog pointer without testing it, and nothing records whether their steps ran.

The missing flag matters most in the loop. Suppose Execute returns true but no dialog reaches the handler. Today, with esc equal to false, ASSERT_TRUE on Execute passes. Project() is still null, so EXPECT_FALSE passes too, and the case is green without a row chosen or ButtonCancel clicked. With the shared helper, ran stays false, runDialog answers false, and ASSERT_TRUE(ran) stops the test. The double click is less exposed, because its final check expects a project, but it benefits from the same direct answer.

The second example is a modal dialog of some other class arriving at the handler. In the loop today, dialog is null, the timer still queues the steps, and the first step dereferences that null pointer once the loop runs it. With the helper, the handler returns mrCancel before it queues anything. The steps never run, and the test fails on an ordinary assertion instead of undefined behaviour. That is what the visual application test does already, so I am spreading its behaviour and not inventing a new one.

I put the helper, runDialog, in the NewProjectTest fixture, because it needs the prompt member that lives there. A free function would have to take the prompt as another argument at each call. The helper takes the TfrmMain and a std::function that receives the dialog pointer. Passing a pointer and not a reference lets the steps keep writing dialog-> as they do now, so the checks themselves stay as they are. The std::function parameter is also why I include the functional header directly.

The order inside the handler has to survive the move. The timer must be queued before ExecuteModal, since that call blocks until the dialog closes. The timer's lambda captures dialog, steps and ran by reference, and this is safe because both the handler's frame and the helper's frame wait while the loop runs. I keep that explanation as a comment beside the timer, where it now serves all the callers.

Lifetime after the call is the one new concern. The handler stored in prompt.OnDialog refers to ran and steps, which belong to a single runDialog call, while the prompt belongs to the fixture and outlives it. If the handler stayed in place, a later dialog would reach dangling references. I therefore clear OnDialog once the action returns. TScriptedPrompt is documented to answer Cancel for dialogs when it has no handler and no queued answer, which matches what the visual application handler returns for a foreign dialog.

For the result I considered a void helper with assertions inside it. A fatal assertion in a helper only leaves the helper, though, so the test body would carry on and report misleading follow-up failures. Instead runDialog notes a failed Execute with EXPECT_TRUE and returns executed && ran, and each caller wraps the answer in ASSERT_TRUE. A failure still ends the test at the call, and the separate expectation shows whether the action or the steps were at fault.

I store the answer in a local variable before asserting, and do not put the lambda inside ASSERT_TRUE. The visual application steps contain gtest checks of their own, and nesting them in the argument of another macro would blur their line numbers and print the whole lambda on failure. The long-standing name looked stays in that test, and the shorter cases use ran.

The comment above the fixture describes tests that install their own OnDialog handler, which stops being true, so it has to describe handing steps to runDialog. What needs pinning down is in the tests themselves: the Cancel pass, the Esc pass and the double click each assert that their steps ran before they look at Project(). The expectations on Project() remain as they are, with no project after Cancel or Esc and a project after the double click.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "Orvel.Dialog.NewProject.h"
 #include "Orvel.IDE.Generators.h"
@@ -22,14 +23,38 @@
 
 // Drives the new-project dialog offscreen through the main window's own action, and checks the
 // picture, order and search rules behind its list. The window tests build their globals on the
-// fixture's prompt and log, show the window, and put a handler in prompt.OnDialog that runs when
-// the action opens the dialog. The handler queues its steps on a zero-delay timer before it enters
-// the modal loop, so they run inside that loop and end it with a click, a key or a double click.
+// fixture's prompt and log, show the window, and hand their steps to runDialog. The steps run
+// inside the dialog's modal loop and end it with a click, a key or a double click.
 // The outcome is then read from the main form's project.
 class NewProjectTest : public orveltest::AppFoldersTest {
 protected:
     TScriptedPrompt prompt;
     TRecordingLog log;
+
+    // Opens the dialog through the action and runs steps inside its modal loop, which they must
+    // end. Answers whether the action executed and the steps ran: without that, checks that never
+    // ran would look like checks that passed.
+    bool runDialog(TfrmMain& main, const std::function<void(TfrmNewProjectDialog*)>& steps) {
+        bool ran = false;
+        prompt.OnDialog = [&](IModalDialog& d) {
+            auto* dialog = dynamic_cast<TfrmNewProjectDialog*>(&d);
+            // Some other modal dialog is cancelled without entering its loop, where no queued step
+            // would be waiting to close it.
+            if (!dialog) return int(mrCancel);
+            // Queued before ExecuteModal because that call blocks until the dialog closes. The
+            // references captured here stay valid, as this frame waits inside that call.
+            QTimer::singleShot(0, [&] {
+                ran = true;
+                steps(dialog);
+            });
+            return d.ExecuteModal();
+        };
+        const bool executed = main.Action("ActionFileNewProject").Execute();
+        // The handler refers to this call's locals, so it must not outlive the call.
+        prompt.OnDialog = nullptr;
+        EXPECT_TRUE(executed);
+        return executed && ran;
+    }
 };
 
 QStringList names(QTreeWidget* tree) {
@@ -97,17 +122,8 @@
     TfrmMain& main = window.Main();
     ASSERT_FALSE(main.Project());
 
-    bool looked = false;
-    prompt.OnDialog = [&](IModalDialog& d) {
-        auto* dialog = dynamic_cast<TfrmNewProjectDialog*>(&d);
-        // Some other modal dialog is cancelled without entering its loop, where no queued step
-        // would be waiting to close it.
-        if (!dialog) return int(mrCancel);
-        int result = mrCancel;
-        // Queued before ExecuteModal because that call blocks until the dialog closes. The
-        // references captured here stay valid, as this frame waits inside that call.
-        QTimer::singleShot(0, [&] {
-            looked = true;
+    const bool looked = runDialog(
+        main, [&](TfrmNewProjectDialog* dialog) {
             QTreeWidget* tree = dialog->TreeProjects;
             EXPECT_EQ(dialog->windowTitle(), "New Project");
             EXPECT_EQ(dialog->LabelHeadTitle->text(), "Create a new project");
@@ -146,12 +162,6 @@
             EXPECT_EQ(dialog->SelectedGenerator(), visual);
             dialog->ButtonOK->click();
         });
-        result = d.ExecuteModal();
-        return result;
-    };
-    ASSERT_TRUE(main.Action("ActionFileNewProject").Execute());
-    // Execute returns after the dialog has closed. Without this flag, checks that never ran would
-    // look like checks that passed.
     ASSERT_TRUE(looked);
     ASSERT_TRUE(main.Project());
     EXPECT_EQ(main.Project()->Name(), "Project 1");
@@ -184,31 +194,25 @@
     window.show();
     QApplication::processEvents();
     for (bool esc : {false, true}) {
-        prompt.OnDialog = [&](IModalDialog& d) {
-            auto* dialog = dynamic_cast<TfrmNewProjectDialog*>(&d);
-            QTimer::singleShot(0, [&] {
+        const bool ran = runDialog(
+            window.Main(), [&](TfrmNewProjectDialog* dialog) {
                 // A row is chosen first, so that cancelling is seen to drop a valid choice and not
                 // just an empty one.
                 dialog->TreeProjects->setCurrentItem(dialog->TreeProjects->topLevelItem(0));
                 if (esc) QTest::keyClick(dialog, Qt::Key_Escape);
                 else dialog->ButtonCancel->click();
             });
-            return d.ExecuteModal();
-        };
-        ASSERT_TRUE(window.Main().Action("ActionFileNewProject").Execute());
+        ASSERT_TRUE(ran) << esc;
         EXPECT_FALSE(window.Main().Project()) << esc;
     }
     // A double click on a row is OK.
-    prompt.OnDialog = [&](IModalDialog& d) {
-        auto* dialog = dynamic_cast<TfrmNewProjectDialog*>(&d);
-        QTimer::singleShot(0, [&] {
+    const bool ran = runDialog(
+        window.Main(), [&](TfrmNewProjectDialog* dialog) {
             QTreeWidgetItem* row = dialog->TreeProjects->topLevelItem(0);
             dialog->TreeProjects->setCurrentItem(row);
             emit dialog->TreeProjects->itemDoubleClicked(row, 1);
         });
-        return d.ExecuteModal();
-    };
-    ASSERT_TRUE(window.Main().Action("ActionFileNewProject").Execute());
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(window.Main().Project());
     window.close();
 }
